Several pixel checks of the ground renderer can pass for the wrong reason. The snowy cobble check compares two fields that differ in the paint context's snow flag as well as in the cobbles, and one differing pixel anywhere satisfies it. The ice-over-cobble check never shows that ice or cobbles are visible. Nothing here separates the paint context's palette from the map spec's, or confirms that rendering one map twice gives the same ground. Please tighten these checks so that each fails when the behaviour it names breaks. Renderer behaviour must not change.

The weakest check is the last part of BaseLayerPrecedenceOnLand. It builds `cobbled` with the default FieldSpec, sets `spec.snow` on its map afterwards, and compares its render with `plain`, which is built with `.snow = true`. The comment says that only cobbled tiles differ from plain ground, but the check is `EXPECT_NE(paved, open)` over the two whole canvases. That passes as soon as a single pixel differs, wherever it lies and whatever caused it.

The two fields also differ in more than the cobble mask. GroundField hands its snow flag to the PaintContext in its constructor, so writing `spec.snow` later leaves `paint.snow` false in `cobbled`, while it is true in `plain`. `darken` shades toward the cold shadow in snowy worlds, so a pixel darkened in both renders can come out differently without any paving. Whether this small field has such a pixel depends on the passes, but the check should not hang on that.

A worked case makes this concrete. A 3 x 3 field at 16 pixels a tile gives a canvas of 48 x 48, which is 2304 pixels. Suppose the paving pass stopped painting on snow. Under the present lines, one pixel shaded differently at (2, 2) because of the two `paint.snow` values would still satisfy `EXPECT_NE`. Under the new lines both fields get the same FieldSpec and only the 256 pixels of tile (1, 1) are compared, so that pixel no longer counts and the missing paving is noticed.

I therefore construct both fields of the pair with `{ .snow = snow }` and change only `cobble[1][1]`. I run the pair without snow as well, because the paving pass lays cobblestones on open ground and trodden trails on snow, and the present lines look at the snowy kind alone. Setting `cobbled.renderer.paint.snow` by hand would also make the pair equal, but passing the flag through the constructor keeps the map and the paint context in step without a second assignment to remember.

I do not claim in a check that every pixel outside the cobbled tile stays the same. Stones of a generated map's paving may reach the neighbours, as the comment at the top of this test says, and the details come after the paving and probably depend on what the ground looks like. Asking for a visible difference inside the cobbled tile is the part that follows from the paving's job, and it is stricter than a difference somewhere on the canvas.

The ice half of the same test has another gap. It asserts that an iced and cobbled tile equals an iced one, which is the right rule, but the equality would also hold if neither mask had any effect on that tile. I add two more fields per layout: one with only the cobble and one with neither. The iced tile has to differ from both. With these, the equality means that ice wins over a cobble that would otherwise show.

These comparisons all concern the middle tile, and the present code writes the pixel loop out for the ice check and again for the water kinds. With three more tile comparisons I prefer one helper, `sameTile`, which returns a `testing::AssertionResult`. A plain bool would lose the position of the failing pixel, which the present loops stream as `x, y`. A helper that asserts internally could not express that two tiles must differ, whereas this one works under both `ASSERT_TRUE` and `EXPECT_FALSE`.

The helper takes the tile size from `WorldMap::fieldTile`, which is 16 and matches the fields that GroundField makes. For tile (1, 1) the bounds are therefore 16 up to but not including 32 in both directions, exactly the range of the present loops, so the two existing equalities lose no pixel. They still stop at the first mismatch. What changes is the failure text: it now gives the position and both colours as hexadecimal text.

The second gap concerns colours. The renderer is documented to paint in the colours of its paint context, but GroundField puts the distinct palette into the map's spec by default and always into the paint context. A painter that read `map.theme.spec.palette` by mistake would produce the same pixels in such a field. Since worlds are meant to be painted without reading each other's colours, this is worth a check of its own.

The new test changes one palette at a time for seven tile painters: grass, face, stairs, water, deck, ice sheet and cobble. With the village palette only in the spec, the painted canvas must equal the usual one; with the village palette only in the paint context, it must differ. The grass colour shows why this works: it is (36, 235, 97) in the distinct palette and (138, 150, 48) in the village's. A painter that took it from the spec would fail the equality, and one that ignored the paint context would fail the inequality.

I call the painters directly for this and do not compare whole renders. The kind of liquid is judged partly from the spec's sea colour, so a full render of a map with water may legitimately depend on the spec's palette. A single painter on a blank canvas avoids that judgement's effect on the passes, and the scoped trace then names the painter that went wrong. The fields use the arctic layout, and all nine tiles carry the kind that belongs to the painter, so no other kind lies beside the middle one.

The third gap lies under all comparisons of two renders. They assume that a render depends on its renderer alone and not on how many renders came before it. The header speaks of one generator per render for generated maps and of the same arctic details every render, so I pin that down: one renderer renders twice, and the two canvases must be equal. I do this for the arctic theme and for the generated world of seed 1, which has terraces, paving, ice sheets, a plaza and a sea side.

I considered running this over every kind of world, as the test just before it does. That would add two full renders for each theme in that list, and the skeleton worlds are generated maps like the one with seed 1, so they probably add little here. Both results are asserted before they are dereferenced, because an error must end the test before the canvas is read through it.

No renderer code changes, so the expectations have to follow from what the painters already promise. The one I would watch on the first run is the snowy pair, since it now relies on a single cobbled tile leaving a visible trail inside that tile. The comment in the present lines says that trails stay inside their tile, which supports it. The opening comment of the file also gains a sentence saying that two compared fields differ only in what the check is about.

@@ -2,7 +2,8 @@
  * Renders small maps and ready-made themes and checks the finished ground, from the canvas size
  * down to single pixels. Pixel checks compare a render with a second render, or with a canvas
  * built by calling the painters directly, so that the painters serve as the reference for the
- * passes that use them. Malformed maps must come back as an error whose message names the reason.
+ * passes that use them. Where two fields are compared, they differ only in what the check is
+ * about. Malformed maps must come back as an error whose message names the reason.
  * The village tests go through a painter registered outside any renderer, so each sets it before
  * rendering and leaves it empty at the end.
  */
@@ -42,6 +43,21 @@
     return spec;
 }
 
+// Whether tile (c, r) of a field at WorldMap::fieldTile pixels a tile has the same pixels in both
+// canvases. If not, the message names the first pixel that differs, in reading order.
+testing::AssertionResult sameTile(const Canvas& a, const Canvas& b, int c, int r)
+{
+    constexpr int tile = WorldMap::fieldTile;
+    for (int y = r * tile; y < (r + 1) * tile; ++y) {
+        for (int x = c * tile; x < (c + 1) * tile; ++x) {
+            if (a.get(x, y) != b.get(x, y))
+                return testing::AssertionFailure()
+                    << x << ", " << y << ": " << a.get(x, y).hex() << " against " << b.get(x, y).hex();
+        }
+    }
+    return testing::AssertionSuccess() << "tile " << c << ", " << r << " is the same in both";
+}
+
 // Seed 1 stays as generatedSpec makes it, seed 77 adds snow and a frozen sea, and seed 9001 adds
 // cliff walls. The skeleton worlds share seed 5, so they differ only in skeleton, walls and id.
 std::vector<Theme> everyKindOfWorld()
@@ -84,6 +100,21 @@
         EXPECT_EQ(canvas.width(), renderer.map.cols * renderer.map.tile);
         EXPECT_EQ(canvas.height(), renderer.map.rows * renderer.map.tile);
         EXPECT_TRUE(std::ranges::all_of(canvas.px, [](RGBA pixel) { return pixel.a == 255; }));
+    }
+}
+
+TEST(GroundRenderer, RenderingAgainGivesTheSameGround)
+{
+    // Every comparison of two renders rests on this: a difference must come from the maps, not
+    // from how many renders came before.
+    for (const Theme& theme : { Theme::arctic(), Theme { generatedSpec(1) } }) {
+        SCOPED_TRACE(theme.id());
+        GroundRenderer renderer { WorldMap(theme), PaintContext::of(theme.spec) };
+        auto first = renderer.render();
+        auto again = renderer.render();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(**first, **again);
     }
 }
 
@@ -139,20 +170,25 @@
         iceOnly.renderer.map.ice[1][1] = true;
         Canvas a = both.rendered();
         Canvas b = iceOnly.rendered();
-        // At 16 pixels a tile, the middle tile (1, 1) covers pixels 16 to 31 both ways.
-        for (int y = 16; y < 32; ++y)
-            for (int x = 16; x < 32; ++x)
-                ASSERT_EQ(a.get(x, y), b.get(x, y)) << x << ", " << y;
-    }
-    // A generated map leaves cobbles to its paving pass: only cobbled tiles differ from plain
-    // ground before the details.
-    GroundField cobbled(3, 3);
-    cobbled.renderer.map.cobble[1][1] = true;
-    cobbled.renderer.map.theme.spec.snow = true; // trails stay inside their tile
-    GroundField plain(3, 3, { .snow = true });
-    Canvas paved = cobbled.rendered();
-    Canvas open = plain.rendered();
-    EXPECT_NE(paved, open);
+        ASSERT_TRUE(sameTile(a, b, 1, 1));
+        // The match says something only if the ice shows at all and the cobble alone would have
+        // looked different.
+        GroundField cobbleOnly(3, 3, { .layout = layout });
+        cobbleOnly.renderer.map.cobble[1][1] = true;
+        GroundField plain(3, 3, { .layout = layout });
+        EXPECT_FALSE(sameTile(b, cobbleOnly.rendered(), 1, 1));
+        EXPECT_FALSE(sameTile(b, plain.rendered(), 1, 1));
+    }
+    // A generated map leaves cobbles to its paving pass, which has to show in the cobbled tile:
+    // stones on open ground, trodden trails on snow. The snow flag goes through the constructor,
+    // so that the map and the paint context of both fields agree on it.
+    for (bool snow : { false, true }) {
+        SCOPED_TRACE(snow ? "snow" : "no snow");
+        GroundField cobbled(3, 3, { .snow = snow });
+        cobbled.renderer.map.cobble[1][1] = true;
+        GroundField plain(3, 3, { .snow = snow });
+        EXPECT_FALSE(sameTile(cobbled.rendered(), plain.rendered(), 1, 1));
+    }
 }
 
 TEST(GroundRenderer, WaterKindsOnGeneratedAndArcticMaps)
@@ -181,10 +217,7 @@
             // would cover it.
             if (kind == Tile::bridge)
                 field.renderer.deck(painted, 1, 1);
-            for (int y = 16; y < 32; ++y) {
-                for (int x = 16; x < 32; ++x)
-                    ASSERT_EQ(ground.get(x, y), painted.get(x, y)) << x << ", " << y;
-            }
+            ASSERT_TRUE(sameTile(ground, painted, 1, 1));
         }
     }
 }
@@ -234,6 +267,42 @@
     EXPECT_GT(tips, 0);
 }
 
+TEST(GroundRenderer, TilePaintersTakeTheirColoursFromThePaintContext)
+{
+    // By default a GroundField has the distinct palette in its map's spec and in its paint context
+    // alike, which would hide a painter that reads the wrong one. Here one of the two changes at a
+    // time.
+    struct TilePainter {
+        const char* what;
+        Tile kind;
+        void (GroundRenderer::*paint)(Canvas&, int, int) const;
+    } painters[] = {
+        { "grass", Tile::lower, &GroundRenderer::grass },
+        { "face", Tile::face, &GroundRenderer::face },
+        { "stairs", Tile::stairs, &GroundRenderer::stairs },
+        { "water", Tile::water, &GroundRenderer::water },
+        { "deck", Tile::bridge, &GroundRenderer::deck },
+        { "ice sheet", Tile::lower, &GroundRenderer::iceSheet },
+        { "cobble", Tile::lower, &GroundRenderer::cobble },
+    };
+    for (const TilePainter& painter : painters) {
+        SCOPED_TRACE(painter.what);
+        auto painted = [&painter](GroundField field) {
+            for (int r = 0; r < 3; ++r)
+                field.set(0, 2, r, painter.kind);
+            Canvas canvas = field.blank();
+            (field.renderer.*painter.paint)(canvas, 1, 1);
+            return canvas;
+        };
+        GroundField usual(3, 3, { .layout = Layout::arctic });
+        GroundField otherSpec(3, 3, { .layout = Layout::arctic, .palette = Palette::village });
+        GroundField otherPaint = usual;
+        otherPaint.renderer.paint.palette = Palette::village;
+        EXPECT_EQ(painted(usual), painted(otherSpec));
+        EXPECT_NE(painted(usual), painted(otherPaint));
+    }
+}
+
 TEST(VillageGround, IsNotThereUntilItsPainterIsRegistered)
 {
     // Clears a painter that an earlier test may have set, so the outcome does not depend on the
